When memory runs out while a page is being compressed, the page coders do not always report it. If an image's output is lost, a platform Z page carries on with a band header that announces zero bytes of data, and a page sent as one image comes back as 0 bytes. The caller is promised a byte count or -1, so it cannot tell such a page from a good one. Running out of memory during compression should give -1 and leave the output vector at its former length. Results for other images, including those a coder refuses, must stay the same.

The problem starts in CompressInto. It calls an ImageCoder that returns an int, and if that int is 0 it returns 0 itself. A zero therefore covers two very different events: the coder did not accept the parameters or the bitmap, or memory ran out while the coded bytes were being collected. By the time the page code sees the value, the reason is gone.

JBIGCompress shows how the two get mixed. It returns 0 when ParamP is below 1 or pKPlaneData is null, again when the malloc for the plane pointers fails, and once more when collect.lost is set after coding. OwnCompress does the same: a null plane gives 0, and so does a failed marvek_compress_bie or a lost collector. Both functions correctly cut out back to start, so the partial image disappears, but so does any sign that something went wrong.

The band code then treats the zero as a size. It passes k to GetBandHeaderCmd, copies the header into the space reserved for it, and carries on. The page ends with `return long(out.size() - start)`, which is a positive number. Yet the same function already has a catch for std::bad_alloc that resizes out to start and returns -1. If growing out for the header fails, the page fails properly, while losing the image right after that header passes unnoticed.

Take a platform Z page of 1000 lines, which makes four bands: three of 256 lines and one of 232. Suppose the third band is dense and out cannot grow to hold it. Under the present lines, the partial bytes are cut off and the third header is written with a size of 0. The fourth band may well fit in the capacity the third one gave back. The caller then gets a positive count for a page that has a hole in it. Under the new lines, CompressInto throws std::bad_alloc for the third band, the catch shortens out to where the page began, and the caller gets -1.

For a page coded as one image, the same loss currently leaves out unchanged, so the byte count is 0. That is not the -1 the interface promises, and a caller that checks only for negative values takes it for success. With the change, this case goes through the same CompressInto and also ends in -1.

I want the reason to travel with the result, so the internal coders return an ImageResult with three values: Done, Refused and NoMemory. A second special integer would also work, but JBIGCompress and OwnCompress are declared in the header as returning 1 or 0, and existing `if (!...)` checks would misread a negative value. I therefore move their bodies into the static functions CodeWithJbigkit and CodeWithOwnCoder. The public functions become thin wrappers that turn Done into 1 and everything else into 0.

Turning NoMemory into an exception inside CompressInto is deliberate. The page function already handles std::bad_alloc exactly as needed, by dropping the page's bytes and returning -1. A separate failure return would have to be checked after each band and would repeat that rollback. The throw happens only after the encoder has returned, so nothing unwinds through the C library, and CodeWithJbigkit has already called jbg_enc_free by then.

Refused keeps its present outcome. An image with ParamP of 0 still makes CompressInto return 0, so a band of that kind still gets a header with a zero size. One could argue that this should fail the page too, but it is a different question from running out of memory. Changing it would alter what callers get today for a reason that has nothing to do with this need.

Both coders also repeat the same bookkeeping: remember start, set up a JbigCollector, check lost, resize, and pick a return value. Because each copy would now have to choose between three results, I put this into one small class, ImageOutput. It records the starting length, hands out the collector as the callback context, and its Finish either confirms the image or cuts it off and reports NoMemory. The encoder holds the collector's address while it runs, so I make the class non-copyable.

Finish takes a flag for the coder's own verdict. For the package's coder this is the return value of marvek_compress_bie, whose documentation says that 0 means an output block could not be allocated and that a violated precondition aborts. A 0 from it is therefore always a memory failure, and NoMemory is the right name for it. The JBIG-KIT path returns nothing from jbg_enc_out, so it passes true and depends on the lost flag alone.

The malloc for the plane pointers is one more place where memory can run out. I could map its failure to NoMemory, but ParamP is a uint8_t, so an array of UINT8_MAX pointers covers any count it can hold. That is about two kilobytes of stack on a 64-bit machine, and it removes the failure path together with the matching free. The array lives until the function returns, so it still outlasts jbg_enc_free. With malloc and free gone, this code no longer needs cstdlib.

Some state is left as it is after a failure. CompressInto updates the shared checksum only after a successful image, so a page that fails at its third band leaves the checksum of its second. This already happens when the header's resize throws. A caller that receives -1 should not be sending an end-of-page checksum anyway, but how the page sender reacts to -1 still has to be checked, since it will probably see that value a little more often now.

The last changes are about which coder gets passed on. OutputJbigkitCompressionTo and MonoPageCoder must hand over the new static functions, because the public ones no longer match the ImageCoder type. The compiler catches a missed spot here. The comment in MonoPageCoder names OwnCompress as the function that chooses the coder for each band, so it has to name the new function instead. The comment in the catch should also say that a lost image now ends up there.

A test should make allocation fail on purpose, for example with a replaced operator new that refuses requests above a set size while a page is being coded. It should put a few bytes into out first, then expect -1 on platforms C and Z, with those bytes intact and nothing after them. Next to that, a ParamP of 0 should still give 0 bytes for a page coded as one image, and JBIGCompress and OwnCompress should still return 0 for a null bitmap and 1 for a good image. The existing comparisons of coded bytes cover the successful path, since the encoder calls and their parameters do not change.

@@ -3,7 +3,6 @@
 #include "jbigCompress.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,14 +31,53 @@
     gImageChecksum = ImageDataChecksum(p, n);
 }
 
-using ImageCoder = int (*)(const JBIG_BIH&, unsigned char*, std::vector<unsigned char>&);
+// How the coding of one image ended. Unless it is Done, out is as it was before the image.
+enum class ImageResult {
+    Done,      // the whole image is in out
+    Refused,   // the coder does not take these parameters or this bitmap
+    NoMemory,  // memory ran out before the image was complete
+};
+
+using ImageCoder = ImageResult (*)(const JBIG_BIH&, unsigned char*, std::vector<unsigned char>&);
+
+// The output of one image, collected at the end of a vector that may already hold earlier images
+// and headers.
+class ImageOutput {
+public:
+    explicit ImageOutput(std::vector<unsigned char>& out) : out_(out), start_(out.size()), collect_{&out, false} {}
+    // An encoder holds the address of the collector while it runs.
+    ImageOutput(const ImageOutput&) = delete;
+    ImageOutput& operator=(const ImageOutput&) = delete;
+
+    // The context to pass along with jbig_data_out.
+    JbigCollector* Collector() { return &collect_; }
+
+    // Call once the encoder has returned; coderDone is false when the encoder itself ran out of
+    // memory. Cuts off a partial image but keeps what was in the vector before it.
+    ImageResult Finish(bool coderDone)
+    {
+        if (coderDone && !collect_.lost)
+            return ImageResult::Done;
+        out_.resize(start_);
+        return ImageResult::NoMemory;
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    const std::size_t start_;
+    JbigCollector collect_;
+};
 
 // Codes one image and appends its output to out; returns the output size,
-// 0 when the image failed (its output is then empty).
+// 0 when the coder refused the image (its output is then empty). Throws
+// std::bad_alloc when memory ran out, so that the page fails as a whole.
 std::size_t CompressInto(ImageCoder coder, const JBIG_BIH& bih, unsigned char* plane, std::vector<unsigned char>& out)
 {
     const std::size_t start = out.size();
-    if (!coder(bih, plane, out))
+    const ImageResult result = coder(bih, plane, out);
+    if (result == ImageResult::NoMemory)
+        throw std::bad_alloc();
+    if (result == ImageResult::Refused)
         return 0;
     const std::size_t n = out.size() - start;
     UpdateImageChecksum(out.data() + start, n);
@@ -70,23 +108,23 @@
     }
 }
 
-int JBIGCompress(const JBIG_BIH& JbigBih, unsigned char* pKPlaneData, std::vector<unsigned char>& out)
+static ImageResult CodeWithJbigkit(const JBIG_BIH& JbigBih, unsigned char* pKPlaneData, std::vector<unsigned char>& out)
 {
     if (JbigBih.ParamP < 1 || !pKPlaneData)
-        return 0;
-    auto** planes = static_cast<unsigned char**>(std::malloc(JbigBih.ParamP * sizeof(unsigned char*)));
-    if (!planes)
-        return 0;
+        return ImageResult::Refused;
+    // ParamP is a uint8_t, so this array has room for any plane count and needs no allocation that
+    // could fail. The encoder state refers to it until jbg_enc_free.
+    unsigned char* planes[UINT8_MAX];
     // Every plane pointer refers to the same bitmap; the array holds pointers only and owns no
     // image data.
     for (int i = 0; i < JbigBih.ParamP; ++i)
         planes[i] = pKPlaneData;
 
-    const std::size_t start = out.size();
-    JbigCollector collect{&out, false};
+    ImageOutput output(out);
     struct jbg_enc_state state;
     jbg_enc_init(&state, static_cast<unsigned long>(JbigBih.ParamImgWidth),
-                 static_cast<unsigned long>(JbigBih.ParamImgHeight), JbigBih.ParamP, planes, jbig_data_out, &collect);
+                 static_cast<unsigned long>(JbigBih.ParamImgHeight), JbigBih.ParamP, planes, jbig_data_out,
+                 output.Collector());
     jbg_enc_layers(&state, 0);
     // The -1 leaves the encoder's highest layer as it was. These settings must all be made before
     // jbg_enc_out, which produces the output.
@@ -95,15 +133,13 @@
                     JbigBih.ParamMx, 0);
     jbg_enc_out(&state);
     jbg_enc_free(&state);
-    // The encoder state refers to this array, so it is released only after jbg_enc_free.
-    std::free(planes);
-
-    // Cuts off the partial image but keeps what earlier images or headers put in out.
-    if (collect.lost) {
-        out.resize(start);
-        return 0;
-    }
-    return 1;
+    // jbg_enc_out returns nothing, so only the collector can tell of a failure.
+    return output.Finish(true);
+}
+
+int JBIGCompress(const JBIG_BIH& JbigBih, unsigned char* pKPlaneData, std::vector<unsigned char>& out)
+{
+    return CodeWithJbigkit(JbigBih, pKPlaneData, out) == ImageResult::Done ? 1 : 0;
 }
 
 std::size_t GdiRowBytes(unsigned width)
@@ -134,22 +170,24 @@
            b.ParamL0 > 0;
 }
 
-int OwnCompress(const JBIG_BIH& b, unsigned char* plane, std::vector<unsigned char>& out)
+// The package's coder where it fits, JBIG-KIT otherwise.
+static ImageResult CodeWithOwnCoder(const JBIG_BIH& b, unsigned char* plane, std::vector<unsigned char>& out)
 {
     if (!OwnCoderFits(b))
-        return JBIGCompress(b, plane, out);
+        return CodeWithJbigkit(b, plane, out);
     if (!plane)
-        return 0;
-    const std::size_t start = out.size();
-    JbigCollector collect{&out, false};
+        return ImageResult::Refused;
+    ImageOutput output(out);
+    // Returns 0 only when it could not allocate an output block.
     int ok = marvek_compress_bie(int32_t(b.ParamImgWidth), uint32_t(b.ParamImgHeight), uint32_t(b.ParamL0),
                                  static_cast<unsigned char>(b.ParamOrder), static_cast<unsigned char>(b.ParamOption),
-                                 b.ParamMx, plane, &collect, jbig_data_out);
-    if (!ok || collect.lost) {
-        out.resize(start);
-        return 0;
-    }
-    return 1;
+                                 b.ParamMx, plane, output.Collector(), jbig_data_out);
+    return output.Finish(ok != 0);
+}
+
+int OwnCompress(const JBIG_BIH& b, unsigned char* plane, std::vector<unsigned char>& out)
+{
+    return CodeWithOwnCoder(b, plane, out) == ImageResult::Done ? 1 : 0;
 }
 
 static long PageCompressionTo(ImageCoder coder, PGDI_SEND_PAGE_PARAM p, JBIG_BIH* JbigBih,
@@ -158,7 +196,7 @@
 long OutputJbigkitCompressionTo(PGDI_SEND_PAGE_PARAM p, JBIG_BIH* JbigBih, std::vector<unsigned char>& out,
                                 int platform)
 {
-    return PageCompressionTo(JBIGCompress, p, JbigBih, out, platform);
+    return PageCompressionTo(CodeWithJbigkit, p, JbigBih, out, platform);
 }
 
 static long PageCompressionTo(ImageCoder coder, PGDI_SEND_PAGE_PARAM p, JBIG_BIH* JbigBih,
@@ -193,14 +231,18 @@
             // after compression. The place is kept as an offset, since out may reallocate while it
             // grows and a pointer would dangle.
             out.resize(headerAt + sizeof(GDI_BAND_HEADER));
-            std::size_t k = CompressInto(coder, *JbigBih, p->sendImgBuf + std::size_t(b) * 256 * rowBytes, out);
+            // A size of 0 stands for a band the coder refused; a band that ran out of memory throws
+            // and gets no header.
+            const std::size_t k = CompressInto(coder, *JbigBih, p->sendImgBuf + std::size_t(b) * 256 * rowBytes, out);
             GDI_BAND_HEADER header;
             GetBandHeaderCmd(&header, JbigBih, uint32_t(k), b);
             std::memcpy(out.data() + headerAt, &header, sizeof header);
         }
         return long(out.size() - start);
     } catch (const std::bad_alloc&) {
-        // Drops all bands of this page, so a caller that gets -1 finds out at its former length.
+        // Either out could not grow for a band header, or CompressInto lost an image for lack of
+        // memory. Drops all bands of this page, so a caller that gets -1 finds out at its former
+        // length.
         out.resize(start);
         return -1;
     }
@@ -228,6 +270,6 @@
 long MonoPageCoder(void*, PGDI_SEND_PAGE_PARAM p, JBIG_BIH* JbigBih, std::vector<unsigned char>& out, int platform)
 {
     // Differs from JbigkitPageCoder only in the image coder passed on; banding, headers and
-    // checksum handling are shared, and OwnCompress chooses the coder anew for each band.
-    return PageCompressionTo(OwnCompress, p, JbigBih, out, platform);
-}
+    // checksum handling are shared, and CodeWithOwnCoder chooses the coder anew for each band.
+    return PageCompressionTo(CodeWithOwnCoder, p, JbigBih, out, platform);
+}
